The graph command tests cannot tell whether a command really asked for the replies a test prepared. A reply that no question takes is silently overwritten by the next one, so a command that stops asking can go unnoticed. The tests also have no way to cancel a question. Make a prepared reply that stays untaken fail the test, and let a test cancel a question. Cover cancelling for the car list, the axis limits, point size, line width, and a car's own line width, shape and shape size: the values chosen before must remain.

CommandRig answers the questions of the menu commands from a queue. Its handler for services.Prompts.input takes the front entry of answers when there is one and otherwise returns the value that the command proposed. A test assigns a list to answers, triggers an item and then checks the State, the chart or the competitors. Nothing in that sequence checks that the command consumed the list.

The assignment is what hides the problem. Each step replaces the whole queue, so whatever the previous step left behind disappears. In the menu test, mnuSetMinMax gets the two replies "0" and "0", and the next step assigns "wide" for mnuLineWidth. If the command asked only for the maximum, the second "0" would remain in the queue and the assignment would discard it. The check that both ends scale automatically could still pass, and the comment about zero for both limits would describe something the test had not exercised.

The steps that expect nothing to happen have the same weakness in a sharper form. The reply "large" for mnuEditCarShapeSize is followed by a check that GraphSize is still -1, and "big" for mnuPointSize by a check that the size is still 5. A command that no longer opens its prompt satisfies both checks. For these cases the consumed reply is the only evidence that the refusal of a bad number was tested at all.

The second gap is cancellation. The input handler returns a std::optional<QString>, so an empty result is already part of the prompt's contract, just as the editChart handler uses an empty optional for a cancelled dialog. The queue is a QStringList, however, and the handler wraps either the proposed value or an entry, so its result always holds a text. With an empty queue the command sees an accepted proposal, which is not the same as a user pressing Cancel.

I therefore change the element type of answers to std::optional<QString>. The handler then returns either the proposed value wrapped in an optional or the front entry as it is, and an empty entry reaches the command as a cancelled question. The fallback for an empty queue stays, so a command that asks something a test did not prepare for still gets its proposed value.

On top of the queue I want one operation, Answer, that takes the item name and the replies, fills the queue, clicks, and expects the queue to be empty afterwards. It clears the queue at the end even when the expectation fails, so one untaken reply cannot answer a later command and cause a second, misleading failure. Taking the replies as const char* keeps the call sites short and fits G, which exists so that tables and loops can hold such names. A null pointer under the name Cancelled stands for the cancelled question, which lets a single list mix texts and cancellations.

I considered checking the queue in the destructor of CommandRig. That would see only what the last step left, because the assignments in between would still erase earlier leftovers. I also considered putting the check into Click, but Click serves commands such as mnuTest and mnuDarkMode that are given no replies, and a check there would say nothing about them. A separate operation states at the call site that questions are expected.

I also do not make an unprepared question fail. The message for "wide" ends with "Please try again.", so a command might ask again after a bad number, and I would have to check that before forbidding it. The promise stays one-sided: each prepared reply must be taken, and further questions get the proposed value as they do today.

The loop over "1-Lap" and "99" needs the opposite expectation. It queues "5", triggers mnuEditCarLineWidth and requires that one entry remains. I move that probe into ExpectNoQuestion beside Answer and keep the same reply and the same expected size of 1. The title used to be streamed into the failure message, so the loop now sets it as a SCOPED_TRACE, and a failure still tells which title caused it. The probe is cleared afterwards, whereas at present it stays in the queue after the loop.

Two inputs show the difference. Suppose mnuPointSize stopped asking and is given "big" after a size of 5. Under the present lines GraphPointSize is 5, messages is empty, and the step passes with "big" still queued. With Answer, the queue holds one entry where 0 is expected, and the failure names mnuPointSize. For the working command, "5" is taken, the queue is empty and the size becomes 5 exactly as before.

The second input is a cancelled car list after "2, 3". Today the nearest thing a test can do is leave the queue empty, and the handler then returns the command's proposed text. With Cancelled in the list, the handler returns an empty optional. The new test expects CarList to remain "2" and "3" and the chart to keep two series.

The cancellation tests first store a value and then cancel the same command, because cancelling on a fresh window could hide a fall back to defaults. For the limits I store 100 and 90 and cancel the first question only. Whether the command still asks for the minimum after that is its own decision. If it does, the proposed value should be the 90 already stored, so the expected result is probably the same either way. For the car's own style I use width 3, shape 14 and shape size 7, and after each cancellation I check all three, plus the width stored in CarColors.ini. A cancelled question should not produce a message either, so both tests end by requiring an empty messages list.

All steps that assign answers move to the new form, since leaving a few behind would keep the silent overwrite alive in exactly those tests. The values and the existing checks stay the same. The remaining risk is a command that today leaves a reply untaken, because its step would begin to fail. The results checked for "100" and "90", the message that quotes "wide" and the offset "2L" show that those replies are consumed, and the others follow the same pattern, so I expect them to hold.

Two comments have to follow. The introduction of the file says that a test queues its replies in answers, which is no longer how a test is written, so it should describe replies given with the command and the failure for an untaken one. The comment at the prompt handler keeps its explanation of the order and the empty queue, and gains the meaning of an empty entry. The member answers itself stays where it is, so the window is still destroyed before the queue that its handler refers to.

@@ -2,8 +2,9 @@
  * Drives the graph window and its chart through their commands and checks the result in the chart,
  * the window's State, the competitors and the written files. Two tests feed a ChartPlan straight
  * into a GraphChart and one works on the chart editor dialog alone; the others build a CommandRig,
- * which puts a real window over a small generated race. A test queues its replies in answers,
- * triggers a menu item by name, and then reads back what changed. Colour, file and printer dialogs
+ * which puts a real window over a small generated race. A test triggers a menu item by name, giving
+ * the replies to the command's questions where it asks any, and then reads back what changed. A
+ * reply that no question takes fails the test. Colour, file and printer dialogs
  * are replaced by handlers that last for the scope of one object, so nothing waits for a user.
  */
 #include <gtest/gtest.h>
@@ -132,9 +133,10 @@
         services.MainInstance = true;
         // Prompts take the queued answers from the front. With an empty queue the proposed value
         // is returned, as if the user had accepted it unchanged, so a test must queue its answers
-        // in the order the command asks.
+        // in the order the command asks. An empty optional in the queue reaches the command as it
+        // is: the user cancelled that question.
         services.Prompts.input = [this](const QString&, const QString&, const QString& value) {
-            return std::optional<QString>(answers.isEmpty() ? value : answers.takeFirst());
+            return answers.isEmpty() ? std::optional<QString>(value) : answers.takeFirst();
         };
         services.Prompts.message = [this](const QString& text, PromptMessageKind) { messages << text; };
         // Without an editor set, the empty optional stands for a cancelled dialog.
@@ -149,6 +151,29 @@
         window->show();
     }
     void Click(const char* name) { window->MenuItem(G(name))->trigger(); }
+    // Stands in a list of replies for a question that the user cancels.
+    static constexpr const char* Cancelled = nullptr;
+    // Clicks the item and gives the replies to its questions in order. A reply that no question
+    // took fails the test; it is dropped then, so that it cannot answer a later command.
+    void Answer(const char* name, std::initializer_list<const char*> replies)
+    {
+        answers.clear();
+        for (const char* reply : replies)
+            answers.push_back(reply ? std::optional<QString>(G(reply)) : std::nullopt);
+        Click(name);
+        EXPECT_EQ(answers.size(), 0) << name << " asked fewer questions than it was given replies";
+        answers.clear();
+    }
+    // Clicks an item whose command must not ask anything. The queued reply is the probe: a prompt
+    // would have taken it and left 0, so a size of 1 shows that none was opened.
+    void ExpectNoQuestion(const char* name)
+    {
+        answers.clear();
+        answers.emplaceBack(G("5"));
+        Click(name);
+        EXPECT_EQ(answers.size(), 1) << name << " asked a question";
+        answers.clear();
+    }
     GraphChart& Chart() { return window->Chart(); }
 
     // The order of the members matters: they are destroyed from last to first, so the window goes
@@ -156,7 +181,8 @@
     ScopedDataFolder folder;
     RaceModel model;
     std::mutex lock;
-    QStringList answers;
+    // What the next questions get, the first of them at the front. Tests fill it through Answer.
+    QList<std::optional<QString>> answers;
     QStringList messages;
     std::function<std::optional<ChartEdits>(const ChartEdits&)> editor;
     std::unique_ptr<TfrmGraphAnalysis> window;
@@ -167,40 +193,34 @@
 TEST(GraphCommands, MenuCommandsChangeTheCarsAndLimitsDrawn)
 {
     CommandRig rig;
-    rig.answers = {G("2, 3")};
-    rig.Click("mnuCustomCarList");
+    rig.Answer("mnuCustomCarList", {"2, 3"});
     EXPECT_EQ(rig.window->State.CarList, QStringList({G("2"), G("3")}));
     EXPECT_EQ(rig.Chart().SeriesCount(), 2);
 
     // The maximum is asked for first and the minimum second: 100 becomes LeftAxisMax and 90
     // LeftAxisMin, and the upper end of the plotted axis follows.
-    rig.answers = {G("100"), G("90")};
-    rig.Click("mnuSetMinMax");
+    rig.Answer("mnuSetMinMax", {"100", "90"});
     EXPECT_FALSE(rig.window->State.LeftAxisAutoMax);
     EXPECT_EQ(rig.window->State.LeftAxisMax, 100);
     EXPECT_EQ(rig.window->State.LeftAxisMin, 90);
     EXPECT_EQ(rig.Chart().Plot()->yAxis->range().upper, 100);
     // Zero for both limits is not taken as a range from 0 to 0; it hands both ends back to
     // automatic scaling.
-    rig.answers = {G("0"), G("0")};
-    rig.Click("mnuSetMinMax");
+    rig.Answer("mnuSetMinMax", {"0", "0"});
     EXPECT_TRUE(rig.window->State.LeftAxisAutoMin && rig.window->State.LeftAxisAutoMax);
 
-    rig.answers = {G("wide")};
-    rig.Click("mnuLineWidth");
+    rig.Answer("mnuLineWidth", {"wide"});
     // Comparing the whole list also proves that none of the earlier commands showed a message.
     EXPECT_EQ(rig.messages, QStringList({G("Invalid integer:wide. Please try again.")}));
 
-    rig.answers = {G("3")};
-    rig.Click("mnuExtrapolateLaps");
+    rig.Answer("mnuExtrapolateLaps", {"3"});
     EXPECT_EQ(rig.window->State.ExtrapolateLaps, 3);
     EXPECT_TRUE(rig.window->Menu().On(G("mnuExtrapolateLaps")));
 
     // The virtual car is derived from the selected series: title "2" and answer "L" are joined to
     // the offset "2L".
     rig.window->State.SelectedSeriesTitle = G("2");
-    rig.answers = {G("L")};
-    rig.Click("mnuAddVirtualCar");
+    rig.Answer("mnuAddVirtualCar", {"L"});
     EXPECT_EQ(rig.window->State.VirtualCarOffsets, QStringList({G("2L")}));
 }
 
@@ -237,8 +257,7 @@
     EXPECT_EQ(points, (std::vector<std::pair<double, QString>>{
                           {10.5, G("12:00:01")}, {250, G("12:00:02")}, {1200.25, G("12:00:03")}}));
 
-    withTable.answers = {G("2, 3")};
-    withTable.Click("mnuCustomCarList");
+    withTable.Answer("mnuCustomCarList", {"2, 3"});
     ASSERT_EQ(withTable.Chart().SeriesCount(), 2);
     // With two car lines drawn the command must not add the telemetry line: the count stays at 2
     // and the first title is still a car's.
@@ -253,8 +272,7 @@
 TEST(GraphCommands, TheGapOnTrackTowAndLapAnalysisTypesDrawOneSeriesPerCar)
 {
     CommandRig rig;
-    rig.answers = {G("2, 3")};
-    rig.Click("mnuCustomCarList");
+    rig.Answer("mnuCustomCarList", {"2, 3"});
     // Best-lap comparison is set first because it supplies the second line, "Best Lap", in two of
     // the expected titles.
     rig.Click("mnuCompareBestLap");
@@ -309,15 +327,12 @@
     // The highlighted title carries a name after the number; the commands must still find car 2
     // from it.
     rig.window->State.SelectedSeriesTitle = G("2-Adams");
-    rig.answers = {G("3")};
-    rig.window->MenuItem(G("mnuEditCarLineWidth"))->trigger();
+    rig.Answer("mnuEditCarLineWidth", {"3"});
     EXPECT_EQ(rig.model.CompetitorList[size_t(car)].GraphWidth, 3);
     EXPECT_EQ(saved("GraphWidth"), 3);
-    rig.answers = {G("14")};
-    rig.window->MenuItem(G("mnuEditCarShape"))->trigger();
+    rig.Answer("mnuEditCarShape", {"14"});
     EXPECT_EQ(rig.model.CompetitorList[size_t(car)].GraphShape, 14);
-    rig.answers = {G("large")}; // not a whole number: nothing changes
-    rig.window->MenuItem(G("mnuEditCarShapeSize"))->trigger();
+    rig.Answer("mnuEditCarShapeSize", {"large"}); // not a whole number: nothing changes
     EXPECT_EQ(rig.model.CompetitorList[size_t(car)].GraphSize, -1);
     rig.window->MenuItem(G("mnuEditCarColor"))->trigger();
     EXPECT_EQ(rig.model.CompetitorList[size_t(car)].GraphColor, int32_t(QColorToColour(Qt::red)));
@@ -326,29 +341,79 @@
     // A laps-behind-leader line, or a number no car has, asks nothing and adds no car.
     for (const char* title : {"1-Lap", "99"}) {
         rig.window->State.SelectedSeriesTitle = G(title);
-        rig.answers = {G("5")};
-        rig.window->MenuItem(G("mnuEditCarLineWidth"))->trigger();
-        // The queued answer is the probe: a prompt would have taken it and left 0, so a size of 1
-        // shows that none was opened.
-        EXPECT_EQ(rig.answers.size(), 1) << title;
+        SCOPED_TRACE(title);
+        rig.ExpectNoQuestion("mnuEditCarLineWidth");
     }
     EXPECT_EQ(int(rig.model.CompetitorList.size()), cars);
     // Car 1 was never highlighted, so its width must still be the unset -1.
     EXPECT_EQ(rig.model.CompetitorList[size_t(FindCompetitor(rig.model, G("1"), false))].GraphWidth, -1);
 }
 
+// Every command stores a value before its question is cancelled: on a fresh window a command that
+// falls back to its defaults would look the same as one that changes nothing.
+TEST(GraphCommands, CancellingAQuestionKeepsTheValueChosenBefore)
+{
+    CommandRig rig;
+    rig.Answer("mnuCustomCarList", {"2, 3"});
+    rig.Answer("mnuCustomCarList", {CommandRig::Cancelled});
+    EXPECT_EQ(rig.window->State.CarList, QStringList({G("2"), G("3")}));
+    ASSERT_EQ(rig.Chart().SeriesCount(), 2);
+
+    rig.Answer("mnuSetMinMax", {"100", "90"});
+    // Only the question for the maximum is cancelled. Should the command still ask for the minimum,
+    // it gets its proposed value back.
+    rig.Answer("mnuSetMinMax", {CommandRig::Cancelled});
+    EXPECT_FALSE(rig.window->State.LeftAxisAutoMax);
+    EXPECT_EQ(rig.window->State.LeftAxisMax, 100);
+    EXPECT_EQ(rig.window->State.LeftAxisMin, 90);
+    EXPECT_EQ(rig.Chart().Plot()->yAxis->range().upper, 100);
+
+    rig.Answer("mnuPointSize", {"5"});
+    rig.Answer("mnuPointSize", {CommandRig::Cancelled});
+    EXPECT_EQ(rig.window->State.GraphPointSize, 5);
+    for (int i = 0; i < rig.Chart().SeriesCount(); ++i)
+        EXPECT_EQ(rig.Chart().PointSize(i), 5) << i;
+
+    rig.Answer("mnuLineWidth", {"3"});
+    rig.Answer("mnuLineWidth", {CommandRig::Cancelled});
+    for (int i = 0; i < rig.Chart().SeriesCount(); ++i)
+        EXPECT_EQ(rig.Chart().PenWidth(i), 3) << i;
+    // A cancelled question is not a wrong number, so nothing is reported.
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(GraphCommands, CancellingAPerCarQuestionKeepsTheCarsOwnStyle)
+{
+    CommandRig rig;
+    const int car = FindCompetitor(rig.model, G("2"), false);
+    ASSERT_GE(car, 0);
+    const auto& style = rig.model.CompetitorList[size_t(car)];
+    rig.window->State.SelectedSeriesTitle = G("2");
+    rig.Answer("mnuEditCarLineWidth", {"3"});
+    rig.Answer("mnuEditCarShape", {"14"});
+    rig.Answer("mnuEditCarShapeSize", {"7"});
+    // All three values are checked after each command, so one that resets a neighbour's value is
+    // caught as well.
+    for (const char* item : {"mnuEditCarLineWidth", "mnuEditCarShape", "mnuEditCarShapeSize"}) {
+        rig.Answer(item, {CommandRig::Cancelled});
+        EXPECT_EQ(style.GraphWidth, 3) << item;
+        EXPECT_EQ(style.GraphShape, 14) << item;
+        EXPECT_EQ(style.GraphSize, 7) << item;
+    }
+    EXPECT_EQ(IniFile(DataFolder + G("CarColors.ini")).ReadInteger(G("2"), G("GraphWidth"), -9), 3);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
 TEST(GraphCommands, PointSizeDarkModeAndTheBaseLapColourRestyleWithoutARefresh)
 {
     CommandRig rig;
-    rig.answers = {G("5")};
-    rig.Click("mnuPointSize");
+    rig.Answer("mnuPointSize", {"5"});
     EXPECT_EQ(rig.window->State.GraphPointSize, 5);
     for (int i = 0; i < rig.Chart().SeriesCount(); ++i)
         EXPECT_EQ(rig.Chart().PointSize(i), 5) << i;
     // A reply that is no number keeps the old size of 5 and, unlike the line width command, shows
     // no message.
-    rig.answers = {G("big")};
-    rig.Click("mnuPointSize");
+    rig.Answer("mnuPointSize", {"big"});
     EXPECT_EQ(rig.window->State.GraphPointSize, 5);
     EXPECT_TRUE(rig.messages.isEmpty());
 
@@ -399,8 +464,7 @@
 TEST(GraphCommands, TheChartEditorRenamesHidesRecoloursReordersAndDeletesSeries)
 {
     CommandRig rig;
-    rig.answers = {G("1, 2, 3")};
-    rig.Click("mnuCustomCarList");
+    rig.Answer("mnuCustomCarList", {"1, 2, 3"});
     ASSERT_EQ(rig.Chart().SeriesCount(), 3);
     // Remembered to prove that reordering moves the existing plottable to the front instead of
     // drawing a new one in its place.
@@ -475,10 +539,8 @@
 TEST(GraphCommands, ChartTemplatesRoundTripAndADamagedOneLeavesTheChart)
 {
     CommandRig rig;
-    rig.answers = {G("1, 2")};
-    rig.Click("mnuCustomCarList");
-    rig.answers = {G("2")};
-    rig.Click("mnuLineWidth");
+    rig.Answer("mnuCustomCarList", {"1, 2"});
+    rig.Answer("mnuLineWidth", {"2"});
     // A copy of the plan, so the commands below cannot change the state it is compared with.
     const ChartPlan before = rig.Chart().ShownChart();
     ASSERT_EQ(before.Series.size(), 2u);
@@ -490,8 +552,7 @@
 
     // Switches to a different car so that the following load has something to restore; otherwise
     // an ignored load would pass.
-    rig.answers = {G("3")};
-    rig.Click("mnuCustomCarList");
+    rig.Answer("mnuCustomCarList", {"3"});
     rig.Click("mnuLoadChartSettings");
     EXPECT_EQ(rig.Chart().ShownChart(), before);
     EXPECT_TRUE(rig.messages.isEmpty());
@@ -514,8 +575,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(G("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    rig.answers = {G("2, 3")};
-    rig.Click("mnuCustomCarList");
+    rig.Answer("mnuCustomCarList", {"2, 3"});
     const QString pdf = rig.folder.Path(G("chart.pdf"));
     // The fourth slot stands in for the printer dialog: it points the printer at a PDF file and
     // returns true, as if the user had confirmed.
